The tests for the quantifier rules contain no term that mentions a variable bound outside the quantifier, and descriptions and choices barely touch the case. A wrong index shift there would silently make a term refer to another binder. Please cover dropped and narrowed quantifiers, solved descriptions, and split or unguarded choices whose bodies use outer variables, so that such a mistake fails a test.

Variables in these terms are pairs of a binder level and a position, so a rule that removes a lambda must lower the level of every variable bound further out, while a rule that keeps the lambda must leave those levels alone. The description tests start with `that (\x -> x == 5)`, whose value is a literal and has no index to get wrong. The comment after it describes one outer variable `z` that moves out of the lambda as part of a pair. The quantifier tests have no such variable, so a missing or doubled shift in a dropped `forall` would probably go unnoticed.

I want separate tests for terms under outer binders, one for quantifiers and one for descriptions and choices. Adding an outer variable to the existing cases would be shorter, but it would mix the question of whether a rule applies with the question of whether its indices are right. I go through `descrT` throughout, because the place where `solve_Pattern` and its caller divide the shifting is an internal matter that a test should not fix. I also keep each quantifier to one role, dropping for `forall` and narrowing for `exists`, so that the index is the only new element.

For a dropped quantifier, take `forall (\x -> z > w)` with `z` at level 1, position 0 and `w` at level 2, position 1. At present no check looks at this input. The new check expects `z > w` with `z` at level 0 and `w` at level 1, the positions unchanged, in one step. Using two different levels matters, because a shift that only handled the nearest binder would still pass with `z` alone. A second input places `z` under an inner lambda, where it is written at level 2 and must come out at level 1, while the inner `q` stays at level 0 and must not be mistaken for `x`.

Narrowing is the opposite case, since the lambda survives. In `exists (\(x, y) -> x > v)`, `v` has position 1, like `y`, but belongs to the next binder out. The result must be `exists (\x -> x > v)` with `v` still at level 1, so a scan that compared positions alone would fail by keeping `y`. The reverse mistake is overlooking a real use: when `y` occurs under an inner lambda it is written at level 1, and the term must stay unchanged.

For descriptions, `that (\x -> x == w)` must give `w` at level 1 instead of 2, and a call with two outer arguments must have both lowered. A right side that holds both `z` and `x` still has no value outside the lambda, so no change is expected there. Splitting a disjunction and removing a guard whose value is `True` both keep a lambda around the body, so `z` and `w` keep their levels. These expectations follow from what the indices mean and from the rules already tested, but they still have to be run against the rules.

@@ -21,6 +21,24 @@
     EXPECT_TRUE(unchanged(descrT(someVar), someVar));
 }
 
+TEST(DescrT, QuantifiersUnderOuterBinders) {
+    Term x = pv(0, "x"), y = pv(1, "y");
+    // z, w and v belong to binders around the quantifier
+    Term z = L(1, 0, "z"), w = L(2, 1, "w"), v = L(1, 1, "v");
+    // the lambda goes, so the outer variables come one level down
+    EXPECT_TRUE(rewrites(descrT(app(tforall(), lam(x, tMore(z, w)))), tMore(L(0, 0, "z"), L(1, 1, "w"))));
+    // the inner lambda's q is no use of x and keeps its level
+    Term q = L(0, 0, "q");
+    EXPECT_TRUE(rewrites(descrT(app(tforall(), lam(x, app(g("f"), lam(q, pair(q, L(2, 0, "z"))))))),
+                         app(g("f"), lam(q, pair(q, L(1, 0, "z"))))));
+    // v has y's position in another binder: y is unused, and v keeps its level with the lambda
+    EXPECT_TRUE(rewrites(descrT(app(texists(), lam(pair(x, y), tMore(x, v)))),
+                         app(texists(), lam(x, tMore(x, v)))));
+    // y used only under an inner lambda is still used
+    Term both = app(texists(), lam(pair(x, y), tMore(x, app(g("f"), lam(q, L(1, 1, "y"))))));
+    EXPECT_TRUE(unchanged(descrT(both), both));
+}
+
 TEST(DescrT, DescriptionsAndChoices) {
     Term x = pv(0, "x"), y = pv(1, "y");
     EXPECT_TRUE(rewrites(descrT(app(tthat(), lam(x, tEq(x, num(5))))), num(5)));
@@ -40,6 +58,23 @@
                          tNond(app(tsome(), lam(x, a)), app(tsome(), lam(x, b)))));
     EXPECT_TRUE(rewrites(descrT(app(tsome(), lam(x, tGuard(a, tt())))), app(tsome(), lam(x, a))));
     EXPECT_TRUE(rewrites(descrT(app(tsome(), lam(x, tAnd(a, ff())))), undef()));
+}
+
+TEST(DescrT, DescriptionsAndChoicesUnderOuterBinders) {
+    Term x = pv(0, "x");
+    Term z = L(1, 0, "z"), w = L(2, 1, "w");
+    // the value leaves the lambda, its variables one level down
+    EXPECT_TRUE(rewrites(descrT(app(tthat(), lam(x, tEq(x, w)))), L(1, 1, "w")));
+    EXPECT_TRUE(rewrites(descrT(app(tthat(), lam(x, tEq(x, app(g("f"), z, w))))),
+                         app(g("f"), L(0, 0, "z"), L(1, 1, "w"))));
+    // an outer variable beside the lambda's own one: still no value
+    Term mixed = app(tthat(), lam(x, tEq(x, app(g("f"), z, x))));
+    EXPECT_FALSE(descrT(mixed).changed());
+    // a choice keeps a lambda around each part, so the levels stay
+    Term a = app(g("a"), x, z), b = app(g("b"), x, w);
+    EXPECT_TRUE(rewrites(descrT(app(tsome(), lam(x, tOr(a, b)))),
+                         tNond(app(tsome(), lam(x, a)), app(tsome(), lam(x, b)))));
+    EXPECT_TRUE(rewrites(descrT(app(tsome(), lam(x, tGuard(a, tt())))), app(tsome(), lam(x, a))));
 }
 
 TEST(SolvePattern, EquationsThatDetermineThePattern) {
